Reading a long value back from its overflow chain asks the pager for one page at a time, even when the chain's pages follow one another in the file. A large value that is not cached therefore costs about one file read per page. Such chains should be read in longer runs when no page source is supplied. The bytes, errors and page-read counts must stay as they are.

read_chain_from walks the chain by its next pointers and, when source is null, calls pager.read_page(p) for each page. That call knows nothing about the page before it, so each uncached page is loaded on its own. Chains are often consecutive in the file, probably whenever the pages were allocated while the file was growing. Those are the chains where separate loads are wasted work, and the longer the value, the more of them there are.

The pager already has what is needed. read_page_marked takes a counted flag and an optional Pager::ReadAhead, and it is documented to behave as read_page when counted is true. When the requested pages follow one another in the file, it loads later ones in the same system call, in runs of up to 16 pages. The state has to live as long as one walk, so I put it in a small ChainReader that is created before the loop and asked for each page. The same class forwards to source when the caller gives one. The cursor passes such a source in one of its reads, and its pages must keep coming from there, because a source may have to leave the cache and the read count alone.

I considered working out the run length here from length, since the number of pages is known in advance. That would mean setting fields of ReadAhead that the pager manages, and it would assume that the chain is consecutive before any next pointer has been read. Leaving the growth to the pager is safer. The run starts at 1, so the first load takes only the first page, and a value that fits in one page causes no extra reading. A longer chain may have a few pages past its end loaded, which costs some copying but adds nothing to the read count.

Take a value of 40920 bytes on uncached pages 20 to 24, each holding 8184 bytes. At present the loop makes five read_page calls, and each loads one page. With the reader it still makes five counted requests and appends the same 40920 bytes, but once page 21 is seen to follow page 20, later pages can arrive together in one system call. If the chain runs 30, 12, 45 instead, no page follows its predecessor, so each one is still loaded separately.

The cycle check and the page_out_of_bounds check stay ahead of the read, so a damaged next pointer is reported before anything is requested for it. A page loaded early is used only if nothing has been written since, and its checksum is tested when it is taken, so a bad page past the end of the chain cannot fail the read. A test should read a consecutive chain and a scattered one from a freshly opened store, then compare the bytes and the read count with the number of pages. It should also check that a supplied source is called once per page.

@@ -43,8 +43,30 @@
 
 namespace {
 
+// Hands out the pages of one chain in the order its walk asks for them: from the caller's source
+// when it is given, else from the pager, counted as Pager::read_page counts them. A chain written
+// while the file grew mostly lies on consecutive pages, so the pager reads ahead along it; it
+// loads a page that does not follow the one before as it would without.
+class ChainReader {
+ public:
+  ChainReader(Pager& pager, const PageSource* source) : pager_(pager), source_(source) {}
+
+  StorageResult<PageRef> read(std::uint32_t page_no) {
+    if (source_ != nullptr) return (*source_)(page_no);
+    auto page = pager_.read_page_marked(page_no, /*counted=*/true, &ahead_);
+    if (!page) return fail(page.error());
+    return page->image;
+  }
+
+ private:
+  Pager& pager_;
+  const PageSource* source_;
+  Pager::ReadAhead ahead_;  // for this walk alone
+};
+
 // Follows the chain from first, appending exactly length bytes to out, and reads pages through
-// source when it is given. Each of these is damage: a page past the file's page count, a page
+// source when it is given, else from the pager with read-ahead (ChainReader).
+// Each of these is damage: a page past the file's page count, a page
 // visited twice, a chain that ends short, or a page still linked onward when less than a page's
 // bytes remain.
 StorageStatus read_chain_from(Pager& pager, std::uint32_t first, std::uint64_t length, Bytes& out,
@@ -57,6 +79,7 @@
   std::uint64_t collected = 0;
   if (length <= max_bytes) out.reserve(out.size() + static_cast<std::size_t>(length));
   std::unordered_set<std::uint32_t> visited;
+  ChainReader reader(pager, source);
   for (std::uint32_t p = first;;) {
     if (p == 0) {
       if (collected >= length) return {};
@@ -65,7 +88,7 @@
     }
     if (!visited.insert(p).second) return integrity_fail("overflow chain cycle at page " + std::to_string(p));
     if (p > *db_size) return fail(StorageError::page_out_of_bounds(p, *db_size));
-    auto page = source != nullptr ? (*source)(p) : pager.read_page(p);
+    auto page = reader.read(p);
     if (!page) return fail(page.error());
     const std::uint8_t* data = (*page)->data();
     std::uint32_t next = be::get32(data);
